When Ok is pressed in the group question and the text is not exactly an offered name, the dialog only puts the focus back on the list and gives no reason. A user who typed a misspelled name, or left the field blank, sees an Ok button that seems dead. On refusal the dialog should say in words why the choice does not count, quoting the typed text. If an offered group differs only in case or in blanks at the ends, it should be suggested. The message should go away once the text changes. What Ok accepts must stay the same.

The rule for Ok is strict by design: the edit text has to equal an offered name, case included. When the lookup in PBTAMAM leaves entry below 0, the function calls CB_GSEC->setFocus() and returns. That is the whole response, so the user is not told that the choice was refused, let alone why. The constructor opens the list with index -1 and an empty field, so pressing Ok straight away already leads to this silent branch.

The silence matters more here than in most dialogs, because the user cannot simply back out. The close event is refused and Escape does nothing in this class, which leaves Ok and Skip. Someone who believes the group is already typed correctly sees Ok do nothing, and may press Skip just to get on. The feed then goes without the group that the user meant to give it.

I considered relaxing the match so that a near miss is accepted. That would change which text ends the dialog, and the exact, case-sensitive lookup is clearly deliberate. It could also pick the wrong entry if two offered names differ only in case. Disabling Ok until the text matches is the other option, but a greyed button explains no more than a silent one does. I therefore keep the decision as it is and only add an explanation to the refusal.

The explanation goes into a label inside the dialog and not into a message box, since a second modal window would have to be dismissed before the user could correct one character. The label starts at the combo box's left edge and has its width of 128 units. It begins at vertical unit 38, while the combo box ends at 34, so the two do not touch. It is 54 units high with word wrap, which should hold the longest message in the dialog font. The class declaration stays as it is, so the label gets an object name and PBTAMAM finds it with findChild. The constructor always creates it before PBTAMAM can run.

There are three messages. Text that is empty or consists only of blanks gets a sentence saying that no group is chosen and naming the ways forward, including Skip. Other text is quoted and called not an offered group. If an offered name equals the text once case and surrounding blanks are ignored, the message also asks whether that name was meant. The first such name in list order is used. It is only a suggestion, so the user still has to enter or pick it. The quotation marks are useful in themselves, because they make a trailing blank noticeable.

Suppose the offered groups are Grains and Forages. With "Grains " typed, including a trailing blank, findText returns -1 today, the focus moves to the list and nothing else happens. With the notice, entry is still -1 and the focus still moves, but the label reads "Grains " is not an offered group. Did you mean "Grains"? With "Grians" typed, trimming and ignoring case match neither name, so the message ends after its first sentence. A name that differs only in case gets the suggestion too whenever it reaches the refusal, although QComboBox probably corrects such text itself when the field loses the focus.

Both the typed text and the group names are free text, so I have to show them safely. The label is set to Qt::PlainText, which keeps angle brackets from being read as markup. The two-argument form of arg fills both places in one pass, so a typed "%2" is not replaced by the suggestion. A long word without blanks would not wrap, so each quoted name is elided in the middle to the label's width. Eliding in the middle keeps both quotation marks and the end of the name, where a stray blank would be.

A stale message would be worse than none, so the label is cleared on editTextChanged. That signal follows typing as well as picking an entry, because a pick writes the item's text into the field. Refused text that is not empty differs from every item, so any pick that repairs it changes the text and clears the label. Pressing Ok again without a change writes the same message again. The label starts out empty, so the dialog looks as before until the first refusal.

A test should press Ok on the empty field, on "Grians" and on "Grains ", and check the three messages with NSELECTED still 0. It should then change the text and expect an empty label. It should also confirm that the exact name Grains still ends the dialog with result 1 and NSELECTED 1 when it is the first group. Callers that read the result and NSELECTED are not affected, since the refusal branch still returns without calling done.

@@ -1,13 +1,14 @@
 /*
  * Lays out the group question in dialog units: the feed name, an editable list of the offered
  * groups, and Ok and Skip buttons that end the dialog with 1 or 2. Ok accepts a choice only when
- * the edit text exactly matches an offered name, case included, and the close event is always
- * refused.
+ * the edit text exactly matches an offered name, case included; when it refuses, a notice under
+ * the list says why and stays until the text changes. The close event is always refused.
  */
 #include "formulation/ui/grup_atama_dlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "platform/gui/dialog_units.h"
@@ -16,6 +17,41 @@
 #include "settings/ui/resource_images.h"
 
 namespace zelk {
+
+namespace {
+
+// The object name by which the dialog finds its notice label again.
+constexpr const char* kNoticeName = "FT_NOTICE";
+
+// The first offered name that equals the typed text but for case and blanks at the ends; a null
+// string when there is none.
+QString near_group(const QComboBox& groups, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < groups.count(); ++i) {
+    const QString group = groups.itemText(i);
+    if (group.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return group;
+  }
+  return QString();
+}
+
+// Why Ok refuses the present edit text, worded for the notice.
+QString refusal_text(const QComboBox& groups, const QLabel& notice) {
+  const QString typed = groups.currentText();
+  if (typed.trimmed().isEmpty()) {
+    return QStringLiteral("No group is chosen. Pick one from the list or type its name, or press Skip.");
+  }
+  // A long name without blanks would not wrap, so each name is shortened to one line. The quotes
+  // at both ends survive and make a stray blank noticeable.
+  const auto quoted = [&notice](const QString& name) {
+    const QString text = QLatin1Char('"') + name + QLatin1Char('"');
+    return notice.fontMetrics().elidedText(text, Qt::ElideMiddle, notice.width());
+  };
+  const QString meant = near_group(groups, typed);
+  if (meant.isEmpty()) return QStringLiteral("%1 is not an offered group.").arg(quoted(typed));
+  return QStringLiteral("%1 is not an offered group. Did you mean %2?").arg(quoted(typed), quoted(meant));
+}
+
+}  // namespace
 
 GRUP_ATAMA_DLG::GRUP_ATAMA_DLG(QWidget* owner, const std::string& feed_name, const std::vector<std::string>& groups)
     : QDialog(owner, Qt::Dialog) {
@@ -39,6 +75,15 @@
   CB_GSEC->setCurrentIndex(-1);
   CB_GSEC->setEditText(QString());
   place_in_dialog_units(*CB_GSEC, {8, 22, 128, 12});
+
+  // Empty until Ok refuses a choice; any change of the edit text, typed or picked, empties it again.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  place_in_dialog_units(*notice, {8, 38, 128, 54});
+  connect(CB_GSEC, &QComboBox::editTextChanged, notice, [notice] { notice->clear(); });
 
   ok_ = new OKPUSHBUTTON(this, 102, QStringLiteral("&Ok"));
   ok_->setObjectName(QStringLiteral("PBTAMAM"));
@@ -68,6 +113,8 @@
                 : CB_GSEC->findText(CB_GSEC->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
   }
   if (entry < 0) {
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(refusal_text(*CB_GSEC, *notice));
     CB_GSEC->setFocus();
     return;
   }
